The probe gate and the session gate in target validation each repeat the same sequence: parse the text, refuse it if it does not parse, refuse a scheme other than http or https, refuse a missing host, then wrap the accepted URL. A change to this common part has to be made twice, and the two gates could drift apart. Please give the sequence a single home, so that each public function states only what is particular to it. Accepted URLs, refusal messages and the order of the checks must stay as they are, and the public functions keep their signatures.

Today validateProbeTarget and validateSessionRoot carry the same skeleton. Each declares a parserError string, calls url::parse without a base, turns a failure into a filled refusal, asks httpWithHost for an optional refusal, and finally moves the URL into a fresh TargetValidation. Only the check on scheme and host is shared. The code around it, which is most of the session gate, is written out twice.

The cause is the shape of httpWithHost. It takes a URL that has already parsed and returns an optional message, so each caller must do the parsing before it and the unwrapping after it. Each gate therefore also needs its own lines to convert that message into a TargetValidation and to build the accepted result. If the shared helper starts one step earlier and returns the finished TargetValidation, that glue has no reason to exist.

So I replace httpWithHost with parseHttpUrl, which takes the text and the message template for a text that does not parse. That template is the one real difference between the gates in this stretch: the probe gate uses kInvalidUrl, which receives only the parser error, while the session gate uses kInvalidRoot, which also receives the trimmed text. The helper offers both values to whichever template it is given. This is harmless for kInvalidUrl as long as that template holds no "{text}" mark. It probably holds none, since today's call supplies no value for one, but I still have to check the constant.

I considered keeping httpWithHost and adding a small function that only wraps an accepted URL. That would save a couple of lines per gate but leave the parse and both early returns duplicated. Another option is a single function with a flag for the probe behaviour, but the flag would have to control the empty-text check, the added scheme and the dot rule. Those three steps belong to the probe gate alone and read better in its own body.

The order of checks matters, because the first failing check decides the message the user sees. In the probe gate the dot rule runs after the parse, scheme and host checks, and it must stay last. The new body therefore applies hostPassesDotRule only when result.ok() is true. This condition also protects the access to result.url, which is empty after a refusal. When the dot rule fails, I return a new refuse(...) value instead of writing a message into the existing result, because ok() looks only at url and would otherwise still report success.

Take the probe text "intranet". Under the present lines it becomes "https://intranet", parses, passes httpWithHost, and is refused with kNoDot filled with "intranet" because the host has no dot. Under the new lines parseHttpUrl accepts the same string, and the dot rule then gives the same refusal. Take the session text " not a url " with spaces around it. Now root is "not a url", the parse fails without a base, and the refusal is kInvalidRoot filled with "not a url" and the parser's reason. Afterwards the trimmed string reaches parseHttpUrl as its text, so the same two values go into the same template.

Lifetimes need a look, since the helper takes a std::string_view. The session gate passes the temporary returned by trim directly, and that temporary lives until the full return expression has been evaluated. The result does not depend on it afterwards, because Url stores its parts in its own strings and the refusal is a std::string. The comment at the top of the source names httpWithHost, so it has to describe the new helper instead. The remark that the session gate inserts no scheme is still true and stays.

The callers in the crawl session and the probe use only the two public functions, so nothing changes for them. The existing unit tests run both gates over tables of texts, and they should pass unmodified. What they need to pin down is the exact message per gate for a text that does not parse, an unsupported scheme refused by both gates, and a host without a dot that the session gate accepts while the probe gate refuses it.

@@ -1,8 +1,8 @@
 /*
  * Turns typed text into an accepted http(s) URL or a refusal message. Both public gates trim the
- * text, parse it with `url::parse` and apply `httpWithHost`. The probe gate also supplies a
- * missing scheme and applies the dot rule. Messages are templates whose "{name}" marks `fill`
- * replaces.
+ * text and hand it to `parseHttpUrl`, each with its own message for a text that does not parse.
+ * The probe gate also supplies a missing scheme and applies the dot rule. Messages are templates
+ * whose "{name}" marks `fill` replaces.
  */
 #include "net/target_validation.hpp"
 
@@ -67,13 +67,22 @@
   return true;
 }
 
-// The checks both gates share once the text has parsed.
-std::optional<std::string> httpWithHost(const url::Url& url) {
-  if (url.scheme() != "http" && url.scheme() != "https") {
-    return fill(kUnsupportedScheme, {{"{scheme}", url.scheme()}});
+// The part both gates share: the trimmed text must parse as an absolute http(s) URL with a host.
+// A text that does not parse is refused with `invalidMessage`, which may quote the text itself
+// ("{text}") and the parser's reason ("{parser error}").
+TargetValidation parseHttpUrl(std::string_view text, std::string_view invalidMessage) {
+  std::string parserError;
+  auto url = url::parse(text, nullptr, &parserError);
+  if (!url) {
+    return refuse(fill(invalidMessage, {{"{text}", text}, {"{parser error}", parserError}}));
   }
-  if (url.hostname().empty()) return std::string(kNoHost);
-  return std::nullopt;
+  if (url->scheme() != "http" && url->scheme() != "https") {
+    return refuse(fill(kUnsupportedScheme, {{"{scheme}", url->scheme()}}));
+  }
+  if (url->hostname().empty()) return refuse(std::string(kNoHost));
+  TargetValidation result;
+  result.url = std::move(url);
+  return result;
 }
 
 }  // namespace
@@ -88,30 +97,17 @@
   std::string target = trim(text);
   if (target.empty()) return refuse(std::string(kEmptyText));
   if (!namesScheme(target)) target.insert(0, "https://");
-  std::string parserError;
-  auto url = url::parse(target, nullptr, &parserError);
-  if (!url) return refuse(fill(kInvalidUrl, {{"{parser error}", parserError}}));
-  if (auto refusal = httpWithHost(*url)) return refuse(std::move(*refusal));
-  if (!hostPassesDotRule(url->hostname())) {
-    return refuse(fill(kNoDot, {{"{host}", url->hostname()}}));
+  TargetValidation result = parseHttpUrl(target, kInvalidUrl);
+  if (result.ok() && !hostPassesDotRule(result.url->hostname())) {
+    return refuse(fill(kNoDot, {{"{host}", result.url->hostname()}}));
   }
-  TargetValidation result;
-  result.url = std::move(url);
   return result;
 }
 
 TargetValidation validateSessionRoot(std::string_view text) {
-  std::string root = trim(text);
-  std::string parserError;
   // No scheme is inserted here, unlike the probe gate, so the text must parse as an absolute URL
   // on its own.
-  auto url = url::parse(root, nullptr, &parserError);
-  // The refusal quotes the trimmed text alongside the parser's error.
-  if (!url) return refuse(fill(kInvalidRoot, {{"{text}", root}, {"{parser error}", parserError}}));
-  if (auto refusal = httpWithHost(*url)) return refuse(std::move(*refusal));
-  TargetValidation result;
-  result.url = std::move(url);
-  return result;
+  return parseHttpUrl(trim(text), kInvalidRoot);
 }
 
 }  // namespace qaymora::net
